The ZipWriter tests check what happens to an existing archive after a failure only when the writer starts with Create. A writer that starts with Open has a user's real entries at stake, yet no test shows that a refused add or a full disk leaves that archive as it was. The append test also checks the old entry by name alone. Please cover the Open side as thoroughly as the Create side, including an add under the name of an old entry and a target that is not an archive. The existing Create checks should stay as strict as they are.

The test FailuresReportFalseAndKeepTheOldArchive holds the strongest promise that these tests make: when something goes wrong, the file at the target path keeps its former bytes. Both places in it that begin a writer call Create, once inside the loop over the cases and once before the full-disk check. The old file is the text "old archive", which is not a zip file at all. The promise is therefore pinned down for a writer that replaces a file, and not for a writer that extends one.

That gap matters because Open is the riskier way to start. With Create the user has asked for the old file to be replaced, so losing it early is bad but bounded. With Open the user expects the old entries to be kept and a few more to be added. ZipWriter.h says that an existing file is as it was when the archive does not close cleanly, and it makes no exception for Open. The implementation may well take a different path in the two cases, because the comments on m_target and m_temporary speak of Create's archive only. A passing Create check says little about Open.

The success side has a smaller version of the same gap. OpenAppendsAfterTheOldEntries makes an archive with one.txt, opens it again and adds two entries. It then checks all three names but the bytes of only the second and third. If the close kept the name one.txt and wrote an empty entry for it, the test would still pass. I want it to state that the first entry is still stored, which is method 0, and still holds "1".

The natural way to close the main gap is to run the same failures from both starting points. The cases already receive the writer as an argument, so they do not care how it was begun. What ties the body to Create is two calls, two comparisons with the literal "old archive" and a fixed file count. If the body becomes a function, ExpectFailuresKeepTheArchive, which takes the folder, the archive and a pointer to the member function that begins the writer, then Create and Open are both valid arguments because they have the same signature.

I considered copying the test and replacing Create with Open in the copy. That would duplicate the case table, and the next case someone adds would probably reach only one of the two copies. A value-parameterized test would also avoid the copy, but it needs a fixture and an instantiation, and the set-up still differs between the two starts. Two short tests that call one function keep the set-up readable and leave the existing test name in place.

The set-up has to differ because Open needs a real archive. Plain text can serve as the old file for Create, and I keep exactly that, including a final comparison with the literal "old archive", so the Create side loses no strictness. For Open I build a one-entry archive with the writer itself. The append test already does this in an inner block, so a helper, MakeArchive, can serve both tests as well as a third one that needs the same starting point. Its writer is destroyed when the function returns, which preserves the property that the inner block's comment describes.

Inside the shared function the expected bytes can no longer be a literal, so I read them from the archive before any writer begins. This brings a trap: ReadFileBytes returns an empty string when it cannot read the file. If the archive were missing at the start and also missing at the end, comparing two empty strings would succeed. An assertion that the old bytes are not empty comes first, so that the later comparisons always compare something real.

The file count needs the same care. The present check expects 2 files, out.qhx and a.bin. The Open test also has old.txt in the folder, so its correct number is 3. Passing a number in would work, but it would force each caller to know about a.bin, which the shared function writes. Counting once after a.bin is written and before the first writer begins, then requiring the same count at the end, expresses what the check is about: no temporary file remains. For the Create test the starting count is still 2.

Take the duplicate-name case as an example. Today it runs on a writer begun with Create, the second AddFile of a.bin is refused, Close returns false and out.qhx is compared with the 11 characters of "old archive". Nothing runs it on an opened archive. With the shared function the Create run gives the same results, and a second run opens an archive that holds old.txt. There too the combined adds must give false, Close must give false, and the whole file must equal the bytes read at the start, including its central directory.

The full-disk check works the same way. The entry is 200000 bytes, stored, and the limit is 4096 bytes, so the close has to write far more than it may. Today this is tried only against the text file. In the new Open test the old archive is small and stays well below the limit, so it is the new entry that passes the limit and makes the close fail. The old archive must then still be byte for byte what it was, and the folder must still hold 3 files.

After the shared failures the Open test also reads the archive back and expects the single name old.txt with the bytes "old entry". Byte equality already implies this, provided that the archive was sound at the start. Reading the entry back confirms that the starting point really was an archive with content worth protecting, and it makes the intent of the test plain to a reader.

One failure can only happen after Open: adding an entry whose name is already taken by an entry from an earlier writer. It does not fit the shared table, because the Create run has no old entries. I give it its own test, in which an archive with one.txt is opened and AddBytes is called with the name one.txt. The class keeps no list of names among its members, so the refusal of duplicates probably comes from libzip, which also knows the names it read from the file. The add must therefore be refused, Close must fail, and the bytes must stay the same.

The last addition is a target that exists but is not an archive. A missing path is already refused, but a file holding ordinary text is a separate situation and the more delicate one, because there is something to destroy. Open must return false on it, Close must return false because no archive is open, and the text must survive unchanged. It also shows the contrast with Create, which accepts the very same text as a target.

I leave LastWriteError out of these checks. The header promises a reason when the system gives one and Other in the remaining cases, so a test that insisted on a particular value would claim more than I can derive from that description. The checks I add rest on the header's promise about existing files and on behaviour that the Create checks already establish. No production code has to change for them, and they should hold with the writer as it stands.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// Makes an archive that holds the one file under its own name, stored. The writer is gone when the
+// function returns, so the caller can open the archive with another one.
+void MakeArchive(const std::filesystem::path& archive, const std::filesystem::path& file)
+{
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Create(archive));
+    ASSERT_TRUE(writer.AddWithOwnName(file));
+    ASSERT_TRUE(writer.Close());
+}
+
+auto CountFiles(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
 TEST(ZipWriterTest, EntriesKeepOrderMethodNamesAndBytes)
 {
     TempFolder folder;
@@ -64,13 +79,7 @@
     const auto first = folder.Write("one.txt", "1");
     const auto second = folder.Write("EULA.txt", "2");
     const auto archive = folder / "out.qhx";
-    {
-        // This writer's block ends before the second writer opens the same archive.
-        ZipWriter writer;
-        ASSERT_TRUE(writer.Create(archive));
-        ASSERT_TRUE(writer.AddWithOwnName(first));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, first));
     ZipWriter writer;
     ASSERT_TRUE(writer.Open(archive));
     ASSERT_TRUE(writer.AddFile(second, "EULA.txt"));
@@ -79,15 +88,23 @@
 
     const std::vector<ZipEntry> entries = ReadZipEntries(archive);
     ASSERT_THAT(ZipEntryNames(entries), ElementsAre("one.txt", "EULA.txt", "Info/note.txt"));
+    // The entry that was there before Open is still stored and keeps its bytes.
+    EXPECT_EQ(entries[0].method, 0);
+    EXPECT_EQ(entries[0].bytes, "1");
     EXPECT_EQ(entries[1].bytes, "2");
     EXPECT_EQ(entries[2].bytes, "from memory");
 }
 
-TEST(ZipWriterTest, FailuresReportFalseAndKeepTheOldArchive)
-{
-    TempFolder folder;
-    const auto archive = folder.Write("out.qhx", "old archive");
+// Begins a writer on the archive for each failure, with Create or Open as begin says, and checks
+// that the archive keeps the bytes it has at the call.
+void ExpectFailuresKeepTheArchive(const TempFolder& folder, const std::filesystem::path& archive,
+                                  bool (ZipWriter::*begin)(const std::filesystem::path&))
+{
+    const std::string old = ReadFileBytes(archive);
+    // An unreadable file also reads as empty, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(old.empty());
     const auto file = folder.Write("a.bin", Repeated(200000));
+    const auto fileCount = CountFiles(folder);
 
     struct Case {
         const char* what;
@@ -104,17 +121,17 @@
     };
     for (const Case& c : cases) {
         ZipWriter writer;
-        ASSERT_TRUE(writer.Create(archive));
+        ASSERT_TRUE((writer.*begin)(archive)) << c.what;
         EXPECT_FALSE(c.run(writer, file)) << c.what;
         // The writer remembers the failed add, so closing does not produce an archive that lacks
         // an entry.
         EXPECT_FALSE(writer.Close()) << c.what;
-        EXPECT_EQ(ReadFileBytes(archive), "old archive") << c.what;
+        EXPECT_EQ(ReadFileBytes(archive), old) << c.what;
     }
 
     // A full disk: the close cannot write the archive.
     ZipWriter writer;
-    ASSERT_TRUE(writer.Create(archive));
+    ASSERT_TRUE((writer.*begin)(archive));
     // Stored data does not shrink, so 200000 bytes are certain to pass the 4096 allowed below. The
     // add comes before the limit, which leaves the failure to the close.
     ASSERT_TRUE(writer.AddFile(file, "a.bin", ZipCompression::Store));
@@ -123,9 +140,53 @@
         ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(writer.Close());
     }
+    EXPECT_EQ(ReadFileBytes(archive), old);
+    EXPECT_EQ(CountFiles(folder), fileCount) << "no temporary file left";
+}
+
+TEST(ZipWriterTest, FailuresReportFalseAndKeepTheOldArchive)
+{
+    TempFolder folder;
+    // Create accepts any file as its target, so plain text can stand for the old archive.
+    const auto archive = folder.Write("out.qhx", "old archive");
+    ExpectFailuresKeepTheArchive(folder, archive, &ZipWriter::Create);
     EXPECT_EQ(ReadFileBytes(archive), "old archive");
-    // The two files are out.qhx and a.bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary file left";
+}
+
+TEST(ZipWriterTest, FailuresAfterOpenKeepTheOldArchive)
+{
+    TempFolder folder;
+    const auto archive = folder / "out.qhx";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, folder.Write("old.txt", "old entry")));
+    ExpectFailuresKeepTheArchive(folder, archive, &ZipWriter::Open);
+
+    const std::vector<ZipEntry> entries = ReadZipEntries(archive);
+    ASSERT_THAT(ZipEntryNames(entries), ElementsAre("old.txt"));
+    EXPECT_EQ(entries[0].bytes, "old entry");
+}
+
+TEST(ZipWriterTest, OpenedArchiveRefusesTheNameOfAnOldEntry)
+{
+    TempFolder folder;
+    const auto archive = folder / "out.qhx";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, folder.Write("one.txt", "1")));
+    const std::string old = ReadFileBytes(archive);
+
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Open(archive));
+    EXPECT_FALSE(writer.AddBytes("2", "one.txt"));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(archive), old);
+}
+
+TEST(ZipWriterTest, OpenRefusesAFileThatIsNoArchive)
+{
+    TempFolder folder;
+    const auto text = folder.Write("out.qhx", "old archive");
+    ZipWriter writer;
+    EXPECT_FALSE(writer.Open(text));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(text), "old archive");
 }
 
 TEST(ZipWriterTest, OpenRefusesAMissingArchive)
